The SoundFont fuzz target lets two kinds of failure pass as ordinary refusals. An invalid-argument or out-of-range error raised after the reader has accepted the bytes, by the bank model, a zone lookup or a render, ends the run as if the file were merely bad. When the reader does refuse the bytes, the bank model is never tried on them, though it promises the same errors. Such errors after an accepted read should fail the run, and refused bytes should also be refused by the bank model, with the same type of error, whether it copies the samples or reads them in place.

The target calls `readSf2(bytes)` as the first statement of a `try` block that also holds the later work on the bank. The two handlers, for `std::invalid_argument` and `std::out_of_range`, are empty. They are meant for the reader's documented errors, but they catch those types from any statement in the block. The handler does not know whether the reader refused the bytes or something went wrong on a bank that had already been read.

That matters because `std::out_of_range` is also what a checked container access throws. If a renderer used `at()` with a bad index on a strange zone, the fuzzer would find the input, the handler would swallow the error, and the function would return 0. The contracts are stricter than that: `SoundFont::parse` throws exactly what `readSf2` throws, and `NoteSource::note` raises no error. So once `readSf2` has returned, neither type is a legitimate outcome.

The opposite case is untested. When `readSf2` throws, control goes straight to the empty handler, so `SoundFont::parse` never receives bytes that the reader refuses. Most raw fuzz inputs are probably of that kind, and the program hands its bank file to the model, so this is the path a damaged file takes in practice. Both overloads of `parse` make the same promise, one copying the samples and one borrowing them from an owner.

For the first gap I record acceptance in a flag, `accepted`, set right after `readSf2` returns, and each handler rethrows when the flag is set. I could narrow the `try` to the read alone, but then the file image and the bank would have to be declared outside it and the whole body reindented, for the same effect. I prefer `throw;` to `__builtin_trap()` here because the error leaves the entry point with its type and message intact, so the crash output can say what was thrown. An unexpected exception of any other type already leaves the function in that way.

For the second gap I add a template, `checkRefused<Error>`, which each handler calls with the type it caught. It holds a copy of the bytes in a shared vector, calls `parse` once without an owner and once with one, and traps if either call returns a bank. If `parse` throws the other documented type, the inner `catch` does not match. The exception then leaves the outer handler as well, because sibling handlers of one `try` do not catch what a handler throws, and the run fails as it should.

I compare the types of the errors and not their texts. The reader's contract gives wording for the two wrong-kind-of-file cases, but none for reads past the end, and a fuzz target should not pin wording that nobody promised. Empty input needs no special case: the vector is empty, and `parse` has to refuse it just as the reader does.

Take twelve zero bytes, which are not a RIFF file. Today `readSf2` throws `std::invalid_argument`, the empty handler runs and the result is 0, with the model never called. With the new handler `accepted` is false, `checkRefused<std::invalid_argument>` runs `parse` twice, and the result is 0 only if both calls throw that type. Now take a well-formed bank on which some render throws `std::out_of_range`. Today that also returns 0; with the flag set to true, the handler rethrows and the fuzzer keeps the input as a crash.

The comment at the top of the file has to state the stricter rule, since it currently allows the two errors without saying where they may come from. Existing corpus inputs should still pass if the documented contracts hold. The one thing still to be checked is `SampleRenderer::render` called directly, whose contract mentions no errors but does not rule them out in words. A short replay should include a file of another kind, a truncated bank and a valid one, so that both handlers and the accepted path each run at least once.

@@ -1,8 +1,10 @@
 // Any bytes through the SoundFont reader and the bank model, then the zone lookups
 // and the sample voice the note renderer runs on the bank. The bank is parsed as the
 // program parses its mapped file, its samples read in place: the only outcomes allowed
-// are a bank or one of the reader's two errors; nothing may crash, hang or touch
-// memory it does not own.
+// are a bank or one of the reader's two errors. Bytes the reader refuses, the bank
+// model refuses with the same type of error; once the reader has accepted them, neither
+// error may come from the model, the lookups or the renders. Nothing may crash, hang or
+// touch memory it does not own.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,12 +41,35 @@
   }
 }
 
+// For bytes the reader refused with an `Error`: the bank model must refuse them with
+// the same type, both when it copies the samples and when it reads them in place. An
+// error of another type is not caught here and ends the run.
+template <typename Error>
+void checkRefused(std::span<const uint8_t> bytes) {
+  const auto held = std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end());
+  for (bool inPlace : {false, true}) {
+    bool refused = false;
+    try {
+      if (inPlace) {
+        SoundFont::parse(*held, held);
+      } else {
+        SoundFont::parse(*held);
+      }
+    } catch (const Error&) {
+      refused = true;
+    }
+    if (!refused) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::span<const uint8_t> bytes(data, size);
+  bool accepted = false;  // the reader took the bytes: no error is allowed from here on
   try {
     const Sf2File file = readSf2(bytes);
+    accepted = true;
     const auto held = std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end());
     const auto bank = std::make_shared<const SoundFont>(SoundFont::parse(*held, held));
     if (bank->presets.size() != file.presets.size()) __builtin_trap();
@@ -66,7 +91,11 @@
       checkSound(source.note(part, 41, 100, 0.05, RATE, 1.0f));
     }
   } catch (const std::invalid_argument&) {
+    if (accepted) throw;
+    checkRefused<std::invalid_argument>(bytes);
   } catch (const std::out_of_range&) {
+    if (accepted) throw;
+    checkRefused<std::out_of_range>(bytes);
   }
   return 0;
 }
